The HUD test follows references inside a single instance of the template, and for the joystick it checks `background` but not `handle`. Instantiating promises that the references in a cloned tree point into that clone. Please cover this for several HUDs alive at once, including one cloned from a HUD already in the scene. Otherwise, one HUD's button could pay into another HUD's purse unnoticed.

The fixture writes `kHud` to disk and points `Resources` at it, and the test then works with one tree, `hud`. After the tap it expects the purse in that tree to hold 2 coins, and it compares `stick->background` with the `RectTransform` on `Stick/Base`. The joystick's other reference, `handle`, is not compared there. More importantly, with one instance these checks say little about isolation: a reference that leads into some other live HUD cannot show up when there is no other HUD.

`Resources.h` states the contract: `Instantiate` clones a template or any object tree, with the references inside it pointing into the clone. Two entry points matter here, the `TemplateRef` overload and the one that takes a `SceneObject`. I want two trees from the template and a third cloned from the first, which is already in the scene. The third is useful because its original is itself a clone with live references, so a reference copied without being redirected would lead back to the first HUD.

The reference checks belong in a fixture helper, because they are the same for every tree. The helper looks up each expected object by path from the given root and compares pointers for `background`, `handle` and the target of the button's call. The existing test can use it in place of its own `background` comparison, which keeps that check and adds the other two. The call list is asserted to have one entry before it is indexed, so a change in the template fails cleanly instead of reading past the end.

Pointer comparisons show where the references lead, but I also want to see a call arrive. A tap is the wrong tool here: the three HUDs share one layout and cover each other, so the result would depend on which canvas is on top. `Button::Click` is documented to run the click as a player's press would, including the calls bound in data, and it lets me choose the tree. I clone all three before clicking, so the test does not depend on whether the purse's count is carried over by cloning.

With one HUD, the present check reads 2 after the tap, and there is no second purse to compare. In the new test, clicking the second HUD's button should leave 2 in the second purse and 0 in the first and third. If the second button's target led to the first HUD, the counts would be 2 in the first and 0 in the second, and both expectations would fail. The template's own tree, which `LoadTemplate` keeps inactive, should also read 0, which catches a call that lands in the template instead of the clone. A scoped trace says whether a failing reference check concerns a tree made from the template or the one copied from the scene.

@@ -73,6 +73,19 @@
     std::ofstream(dir / "Resources/Prefabs/Hud.json") << kHud;
     Resources::SetAssetsDir(dir.string());
   }
+  // Every ref in the tree must lead to the tree's own object at the path the template gives.
+  static void ExpectRefsWithin(const SceneObject& hud) {
+    auto* stick = hud.FindChild("Stick")->GetComponent<FloatingJoystick>();
+    EXPECT_EQ(stick->background.Get(), hud.FindChild("Stick/Base")->GetComponent<RectTransform>());
+    EXPECT_EQ(stick->handle.Get(),
+              hud.FindChild("Stick/Base/Knob")->GetComponent<RectTransform>());
+    auto& calls = hud.FindChild("Coins")->GetComponent<Button>()->calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target.Get(), hud.FindChild("Purse"));
+  }
+  static int CoinsOf(const SceneObject& hud) {
+    return hud.FindChild("Purse")->GetComponent<Purse>()->coins;
+  }
   ViewTestContext view;
 };
 
@@ -101,7 +114,7 @@
   EXPECT_EQ(hud->FindChild("Purse")->GetComponent<Purse>()->coins, 2);
 
   auto* stick = hud->FindChild("Stick")->GetComponent<FloatingJoystick>();
-  EXPECT_EQ(stick->background.Get(), hud->FindChild("Stick/Base")->GetComponent<RectTransform>());
+  ExpectRefsWithin(*hud);
   EXPECT_FLOAT_EQ(stick->deadZone, 0.2f);
   // The base is 300 units wide, so 150 units, or 187.5 pixels, is half its width: enough for a
   // full deflection, well past the dead zone.
@@ -116,5 +129,28 @@
   EXPECT_FLOAT_EQ(eye->Aspect(), 540.0f / 2400.0f);
 }
 
+TEST_F(ViewDataTest, EachHudRefersToItsOwnObjects) {
+  SceneObject* first = Instantiate(TemplateRef("Prefabs/Hud"));
+  ASSERT_NE(first, nullptr);
+  SceneObject* second = Instantiate(TemplateRef("Prefabs/Hud"));
+  ASSERT_NE(second, nullptr);
+  // A tree in the scene can be cloned too; its refs must not lead back to the original.
+  SceneObject* third = Instantiate(*first);
+  ASSERT_NE(third, nullptr);
+  for (SceneObject* hud : {first, second, third}) {
+    SCOPED_TRACE(hud == third ? "cloned from the scene" : "cloned from the template");
+    ExpectRefsWithin(*hud);
+  }
+
+  // The three cover each other on the screen, so the button is clicked directly, not tapped.
+  second->FindChild("Coins")->GetComponent<Button>()->Click();
+  EXPECT_EQ(CoinsOf(*first), 0);
+  EXPECT_EQ(CoinsOf(*second), 2);
+  EXPECT_EQ(CoinsOf(*third), 0);
+  SceneObject* original = Resources::LoadTemplate("Prefabs/Hud");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(CoinsOf(*original), 0);
+}
+
 }  // namespace
 }  // namespace tl
